The event search's minor_only option is documented to leave out Mercury to Pluto, but the event tests never run a search with it. A search that ignored the option, or lost the Moon's phases or an asteroid's stations because of it, would go unnoticed. Please cover the option: the left-out bodies give no events even when asked for by name, and the remaining bodies keep theirs, with several threads too.

The comment on find_events says that options.minor_only leaves out Mercury to Pluto. That is a promise in two halves: those eight bodies disappear, and the Sun, the Moon, Chiron and the four asteroids keep their events. No event test sets the flag, so neither half is checked. The closest existing checks are the two calls with only({}) in EmptyOrInvalidRangesGiveNothing. They return nothing because the set of bodies is empty, which says nothing about a body that is in the set but excluded by the flag.

For the first half I extend that same test, since it already deals with searches that must come back empty. I ask for Mercury and Pluto over the 30 days from kJd2024. With the flag unset the result must not be empty: Mercury turns direct at the start of January 2024 and changes sign later that month. With minor_only set, the same set of bodies and the same range must give an empty list. Checking both results matters, because an empty list alone would also come from a month in which nothing happens. Today the calls there give an empty list for an empty set whatever the flag is, so they could not tell the two cases apart.

For the second half I compare two searches over the 366 days from kJd2024. I run the full search, drop the events whose body lies from Mercury to Pluto, and require the minor_only search to give the remaining list. For example, an event of Mars, body index 5, is dropped from the expected list, while one of Chiron, index 11, or a full moon, which is stored under the Moon, stays in it. I prefer this to a table of expected dates, because the accuracy of the moments is a separate question and the full search already supplies the reference. It also catches an event that is lost and one that is invented, which a check that no planet appears would not do.

Body, kind and sign must be equal, but I allow the moments one minute of difference. The search is documented as bisecting to one second, and the flag is a choice of which bodies are computed, so the moments are probably identical to the bit. The header does not promise that, however, and this test should not fix it by accident. I also require that the expected list is not empty and is shorter than the full one, otherwise the comparison could pass without any body having been left out.

The search takes a thread count, and the flag has to reach the workers as well, so I repeat the comparison with 1 and 4 threads. The size is asserted before the loop over the events, which keeps the indexing within both lists if the counts ever differ. No new include is needed, because a plain loop builds the expected list.

@@ -416,6 +416,12 @@
   }
   EXPECT_TRUE(astrekon::find_events(kJd2024, kJd2024 + 30.0, only({})).empty());
   EXPECT_TRUE(astrekon::find_events(kJd2024, kJd2024 + 30.0, only({}), 4).empty());
+  // Bodies that minor_only leaves out give nothing even when they are the ones asked for
+  // (without it the month holds Mercury's station of 2024-01-02, among others).
+  Options left_out = only({Body::Mercury, Body::Pluto});
+  EXPECT_FALSE(astrekon::find_events(kJd2024, kJd2024 + 30.0, left_out).empty());
+  left_out.minor_only = true;
+  EXPECT_TRUE(astrekon::find_events(kJd2024, kJd2024 + 30.0, left_out).empty());
 }
 
 // longitude_speeds gives every body's longitude_speed from a few moments shared by the bodies;
@@ -592,6 +598,31 @@
   EXPECT_EQ(received, 500U);
 }
 
+// minor_only leaves out Mercury to Pluto and nothing else: a year's events are those of the
+// full search less these bodies', on one thread and on several.
+TEST(Events, MinorOnlyLeavesOutMercuryToPluto) {
+  const double to = kJd2024 + 366.0;
+  const std::vector<Event> every = astrekon::find_events(kJd2024, to);
+  std::vector<Event> expected;
+  for (const Event& e : every) {
+    if (e.body < Body::Mercury || e.body > Body::Pluto) expected.push_back(e);
+  }
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), every.size());
+  Options minor;
+  minor.minor_only = true;
+  for (const unsigned threads : {1U, 4U}) {
+    const std::vector<Event> found = astrekon::find_events(kJd2024, to, minor, threads);
+    ASSERT_EQ(found.size(), expected.size()) << threads << " threads";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(found[i].body, expected[i].body) << i;
+      EXPECT_EQ(found[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(found[i].sign, expected[i].sign) << i;
+      EXPECT_NEAR(found[i].jd_tt, expected[i].jd_tt, 1.0 / kMinutesPerDay) << i;
+    }
+  }
+}
+
 // Calls share nothing: two threads searching at once get what one search alone gets, and the
 // list is what the sink receives.
 TEST(Events, ConcurrentSearchesAgree) {
